The DFU benchmark prints one median per tool for listing and for downloading, and nothing about how far the individual runs lie apart. A reader comparing the system's dfu-util with the stand-in cannot tell a steady difference from a noisy machine, because a series with one very slow run can print the same median as a steady one. Below each line of medians, please also show the fastest and slowest run for both tools, in milliseconds. The existing median lines must keep their wording and meaning, the number of runs stays, and slow timings must still not affect the exit code.

The benchmark reduces each series of wall times to one number before it prints anything. For the downloads it sorts `real` and `standIn` and prints the element at `size() / 2`. For the listings it calls `medianMs` with 20 runs, which returns only the median. The output therefore says what a typical run costs, but not how much the runs vary, and the variation is what a reader needs to judge whether the gap between the two tools means anything.

Take nine invented download times for the system tool: 40, 41, 42, 43, 44, 45, 46, 47 and 90 ms. After sorting, index 4 is 44, so the present code prints 44.0 ms. A second series of 40 to 48 ms in steps of one also has 44 at index 4 and prints 44.0 ms too. The first contains a run that took about twice as long as the others, and nothing in the output shows it. With the new line, the first series also gives 40.0 to 90.0 ms and the second gives 40.0 to 48.0 ms.

The downloads already have all their values in vectors, so only the printing is missing there. The listings are different: `medianMs` keeps its vector of times to itself, and it lives in a header shared by the benchmark programs. Changing its return type would reach beyond this program, so I time the listings here. `listingTimes` runs one tool with `-l` the given number of times and returns every wall time. It discards the command's result, as the present lambdas do, because this part measures and does not check.

That loop needs the same conversion from a start time to milliseconds that the download lambda already spells out. I put it into `msSince` and use it in both places, so the two kinds of measurement cannot drift apart in clock or unit. In the download the call stands exactly where the old expression stood, directly after the command returns and before the output is examined or the product's mode is awaited. The checks stay outside the measured time, as they are today.

For the medians I use `bench::median` from the header that already supplies `medianMs`. It takes its vector by value, sorts the copy and returns the element at `size() / 2`, which is what the download code does by hand and also how `medianMs` ends. The medians are therefore computed by the same rule as before: the fifth smallest of nine, and the upper of the two middle values for 20. With that, the two `std::sort` calls and the comment explaining them have no purpose any more, and the vectors can stay in the order the runs took place.

The extremes come from `std::minmax_element`, which does not need sorted input, so `printRange` does not depend on a caller having sorted first. `<algorithm>` is still needed for it. The iterators it returns are dereferenced directly, so both series must contain at least one value. Each listing series has 20 values and the download series have nine each, so that holds, and I state the requirement in the function's comment instead of adding a branch that no call can reach.

I considered appending the range to the median lines themselves, for instance in brackets after each figure. That would change lines that somebody may compare with earlier output or pick apart with a script, and with six figures each they would become hard to read. A separate line below each median line leaves the existing wording alone. A label padded to a fixed width puts its figures roughly under the medians. The download line contains the image size, whose number of digits varies, so exact alignment there is not something I can promise.

A standard deviation would be the other obvious measure, but with nine runs a single outlier dominates it, and it takes more explaining than two plain times. The fastest run is also useful in itself, since it is the one least disturbed by other work on the machine. A download that fails its checks still contributes its time to the series, as it does now. Such a run may show up as an extreme, and the separate failure count is what tells the reader that something other than noise was involved.

Nothing about the run itself changes: 20 listings per tool, system tool first, on the same listed product, and no additional downloads. The range only reports; it does not touch `failures`, so a wide spread cannot turn a successful run into a failing one. The comment at the top of the program describes what it prints, so it has to mention the fastest and slowest run as well.

Real timings differ on every run, so a test should not expect particular figures. What it can pin down is that each median line is followed by a range line, that each tool's fastest time is not above its median, and that its slowest is not below it. With a series of one value, all three figures would be equal. The two invented series above would make a good direct check of the arithmetic: equal medians of 44.0, but upper ends of 90.0 and 48.0.

@@ -1,6 +1,7 @@
 // Prints what the MCU half's DFU step costs against the virtual device: the system's dfu-util listing and
 // writing the DFU-mode device through libusb and the testbed's device node, next to the stand-in dfu-util
-// doing the same from its scenario. Restarts itself with the testbed's preloads when started without them.
+// doing the same from its scenario; below each line of medians stand the fastest and the slowest run.
+// Restarts itself with the testbed's preloads when started without them.
 
 #include <algorithm>
 #include <chrono>
@@ -22,7 +23,7 @@
 namespace
 {
 
-using bench::medianMs;
+using bench::median;
 
 using namespace std::chrono_literals;
 
@@ -32,6 +33,35 @@
 juce::StringArray writeArgs (const char* tool, const std::string& image)
 {
     return {tool, "-d", ",2bd9:0504", "-s", "0x90000000:leave:mass-erase:force", "-D", image.c_str()};
+}
+
+/** The wall time since start, in milliseconds. */
+double msSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+}
+
+/** The wall time of each of runs listings by the tool, in milliseconds and in the order they ran. */
+std::vector<double> listingTimes (const char* tool, int runs)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        (void)executeCmdAndGetOutput ({tool, "-l"}, {});
+        times.push_back (msSince (start));
+    }
+    return times;
+}
+
+/** Prints the fastest and the slowest run of both series, for the line below their medians; neither series
+    may be empty. */
+void printRange (const std::vector<double>& real, const std::vector<double>& standIn)
+{
+    const auto [realMin, realMax] = std::minmax_element (real.begin(), real.end());
+    const auto [standInMin, standInMax] = std::minmax_element (standIn.begin(), standIn.end());
+    std::printf ("%-53ssystem %.1f to %.1f ms, stand-in %.1f to %.1f ms\n", "    fastest to slowest run:", *realMin,
+                 *realMax, *standInMin, *standInMax);
 }
 
 } // namespace
@@ -80,7 +110,7 @@
         // nor the wait of up to 5 s is in the figure.
         const auto start = std::chrono::steady_clock::now();
         const auto result = executeCmdAndGetOutput (writeArgs (tool, image), {});
-        const double ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+        const double ms = msSince (start);
         if (! result.output.contains ("File downloaded successfully") ||
             ! product.waitForMode (virtual_device::Mode::normal, 5s))
             ++failures;
@@ -107,25 +137,19 @@
         real.push_back (download (KORVAN_SYSTEM_DFU_UTIL, true));
         standIn.push_back (download (KORVAN_STANDIN_DFU_UTIL, false));
     }
-    // The printed median is element size / 2, which needs sorted values: of nine, index 4, the
-    // fifth smallest.
-    std::sort (real.begin(), real.end());
-    std::sort (standIn.begin(), standIn.end());
 
     virtual_device::ToolScenario listing ("dfu-devices=sysfs\n");
     listing.exportToEnvironment();
     virtual_device::VirtualProduct listed (bed, desk, ++port, virtual_device::Model::korvan50, options);
-    const double listMs = medianMs (20, [] { (void)executeCmdAndGetOutput ({KORVAN_SYSTEM_DFU_UTIL, "-l"}, {}); });
-    const double standInListMs = medianMs (20,
-                                           [] {
-                                               (void)executeCmdAndGetOutput ({KORVAN_STANDIN_DFU_UTIL, "-l"}, {});
-                                           });
+    const std::vector<double> realList = listingTimes (KORVAN_SYSTEM_DFU_UTIL, 20);
+    const std::vector<double> standInList = listingTimes (KORVAN_STANDIN_DFU_UTIL, 20);
 
-    std::printf ("dfu-util -l, median of 20:                           system %.1f ms, stand-in %.1f ms\n", listMs,
-                 standInListMs);
+    std::printf ("dfu-util -l, median of 20:                           system %.1f ms, stand-in %.1f ms\n",
+                 median (realList), median (standInList));
+    printRange (realList, standInList);
     std::printf ("download of %ju bytes with leave, median of 9:     system %.1f ms, stand-in (step-ms=1) %.1f ms\n",
-                 static_cast<std::uintmax_t> (std::filesystem::file_size (image)), real[real.size() / 2],
-                 standIn[standIn.size() / 2]);
+                 static_cast<std::uintmax_t> (std::filesystem::file_size (image)), median (real), median (standIn));
+    printRange (real, standIn);
     std::printf ("bytes the DFU device verified equal to the image: %zu in 9 downloads\n", verifiedBytes);
     if (failures > 0)
         std::printf ("dfu_bench: %d downloads did not end as they should\n", failures);
